When an editor's settings are stored in its script, the script's existing settings block is thrown away before the new one is written. If the write then fails, the script is left with no settings at all. A failed write should leave the earlier block and its header flags as they were.

Reading a block has a related fault: the page setups and printer settings that the record already owns are overwritten without being freed. They should be released.

A failed conversion to another format should also hand back no block and a zero length. Successful results should stay the same.

The settings block is derived data that has to be replaced as a whole, and the present code replaces it in the wrong order. scriptwin_flush calls drop_block(script) as soon as it has the script, and only afterwards checks whether settings are wanted, measures the window and calls the encode hook. The hook writes directly into script->settings and script->settings_length. When it answers 0, the function returns 0 and the earlier block has already gone.

This matters because not every caller stops on a 0. The document save paths do, but script recompilation and one of the editor handlers call scriptwin_flush and ignore its result. After a failed encode there, the script carries on without settings, and a later save from that state would probably write it that way. The editor still holds its own record, so a later successful flush repairs the damage, but nothing guarantees that one happens.

Take a script at version 10 whose block is 120 bytes long and has printer settings, so that header_flags contains SCRIPT_HDR_SETTINGS and SCRIPT_HDR_PRINT_SETTINGS, 0x2004 together. If encode fails today, the script ends with a null settings pointer, a length of 0 and neither bit, provided the hook left its outputs empty. With the new order it keeps the 120 bytes and 0x2004, and the call still returns 0. If encode succeeds with 96 bytes and no printer settings, both orders end with 96 bytes and just the 0x2000 bit.

The fix is to encode into something the script does not own yet and to install it only on success. I want a small EncodedBlock that carries the bytes, the length and the printer answer, because those three values always travel together. encode_block fills it and empties it on failure, and replace_block drops the old block and installs the new one. Saving the old pointer and restoring it after a failure would also work, but then the length and two header bits would have to be restored by hand, which is easier to get wrong.

Some flushes are meant to remove the block: a script at SCRIPT_VERSION_OLD or below, an editor with SCRIPTWIN_NO_SETTINGS, and an editor without a text box. These rely on the early drop_block call today, so once that call moves, their branch has to drop the block itself before returning 1. A successful encode that gives no bytes also leaves the script without a block today. replace_block keeps that result by dropping first and returning when bytes is null.

The cost of the new order is that the old and new blocks are both in memory for a moment. Settings blocks are probably small, so I accept that. The encode hook receives the settings, the text box and a version, but not the script, so it has no direct way to depend on the old block being gone. A kept block must also match script->version. scriptwin_flush does not change the version in these lines, but the recompilation path should be checked for a script whose version changes while it still holds an old block.

The reading side has the same replacement problem in a different form. When decode answers 1, scriptwin_settings_read frees the record's text box and then assigns the whole decoded record over the old one. ScriptEditorSettings declares page_setups and printer as owned, so any that the record held are leaked. The damage path does the same when it assigns an empty record and puts back only the text box.

For example, suppose a record with two page setups and a printer configuration is read from a block that decodes to one page setup. Today the record ends with the one new setup, and the two old setups and the old configuration are unreachable. With the change they are freed first and the visible result is the same. I put this in replace_record, which calls scriptwin_settings_free before the assignment and takes the text box as a separate argument. The success path passes the new box and the damage path passes the existing one, so the different treatment of the box stays explicit.

The release must not happen too early. When decode answers SCRIPT_SETTINGS_NO_READER the function returns 1 before it touches the record, and that should remain so. A zeroed record is safe to pass, because there is no list to walk and no printer to free. The one risk is a caller that keeps a shallow copy of the record and frees that copy as well. Such a caller would contradict the ownership comments, but the places that pass a record should be checked for it.

scriptwin_settings_convert starts by setting *out to null and *out_length to 0, yet it can fail with those values out of step. In the same-version case it stores the length before calling mem_dup_block. With a 120-byte block and no memory, it returns 0 with a null pointer and a length of 120. Setting the length after the copy succeeds leaves 0. In the re-encoding case the hook writes into the caller's variables directly, so whatever it leaves on failure reaches the caller. Going through encode_block gives null and 0 there too.

I leave the treatment of an unreadable block in conversion alone. The comment there says that such a block is not carried over, and the function returns 1 with no block. Making that an error would stop scripts from being saved that can be saved today, which is a separate decision. The decoded record and box are still freed before the result is handed out, and the encoded bytes are a new block of their own, so that order is safe.

Tests should replace the encode hook with one that fails and check that scriptwin_flush returns 0 while the block's bytes, length and both header bits are unchanged. A companion case should set SCRIPTWIN_NO_SETTINGS and check that the block is still dropped. For reading, a record that already owns page setups and a printer should be read into twice under a leak checker, once from a good block and once from a damaged one. For conversion, a failing allocation at the same version and a failing encode at another should both give 0, a null block and a zero length.

@@ -1,7 +1,8 @@
 // The editor-settings block a script keeps for its editor window, kept in
-// step with the editor: dropped and written anew when the editor's text is
-// stored, read when an editor opens, re-encoded when the script is saved
-// in another format. The block's records are read and written above
+// step with the editor: replaced when the editor's text is stored, once the
+// new block is written (a failed write leaves the old one), read when an
+// editor opens, re-encoded when the script is saved in another format. The
+// block's records are read and written above
 // (script/script_settings_hooks.h).
 #include <cstring>
 
@@ -18,6 +19,45 @@
   script->header_flags &= static_cast<uint16_t>(~(SCRIPT_HDR_SETTINGS | SCRIPT_HDR_PRINT_SETTINGS));
   mem_free_and_null(&script->settings);
   script->settings_length = 0;
+}
+
+// A newly written block, owned by whoever holds this until it is handed on.
+struct EncodedBlock {
+  uint8_t *bytes;  // null for an empty block
+  int32_t length;
+  bool printer;  // printer settings went in
+};
+
+// Writes the settings and the box into `block`, empty before. 0 when they
+// cannot be written: the block is then empty again.
+int encode_block(const ScriptEditorSettings &settings, const ControlRecord *box, int version,
+                 EncodedBlock *block) {
+  if (script_settings_hooks.encode(&settings, box, version, &block->bytes, &block->length,
+                                   &block->printer))
+    return 1;
+  mem_free_and_null(&block->bytes);
+  *block = EncodedBlock{};
+  return 0;
+}
+
+// Gives the script `block` in place of the one it holds; an empty block
+// leaves it with none.
+void replace_block(ScriptObject *script, const EncodedBlock &block) {
+  drop_block(script);
+  if (block.bytes == nullptr) return;
+  script->settings = block.bytes;
+  script->settings_length = block.length;
+  script->header_flags |= SCRIPT_HDR_SETTINGS;
+  if (block.printer) script->header_flags |= SCRIPT_HDR_PRINT_SETTINGS;
+}
+
+// Overwrites the record with `with` and `box`, freeing the page setups and
+// printer settings it held. Its old text box is left to the caller.
+void replace_record(ScriptEditorSettings *settings, const ScriptEditorSettings &with,
+                    ControlRecord *box) {
+  scriptwin_settings_free(settings);
+  *settings = with;
+  settings->text_box = box;
 }
 
 bool has_block(const ScriptObject *script) {
@@ -43,11 +83,12 @@
   ScriptWindow *tail = scriptwin_tail(window);
   if (tail == nullptr || tail->script == nullptr) return 1;
   ScriptObject *script = tail->script;
-  drop_block(script);
   ScriptEditorSettings &s = tail->settings;
   if (script->version <= SCRIPT_VERSION_OLD || (s.settings & SCRIPTWIN_NO_SETTINGS) ||
-      tail->text_box == nullptr)
+      tail->text_box == nullptr) {
+    drop_block(script);
     return 1;
+  }
   if (!(s.settings & SCRIPTWIN_KEEP_RECT)) {
     int32_t r[4];  // left, top, width, height
     uint16_t flags = 0;
@@ -57,13 +98,9 @@
   }
   ScriptEditorSettings stored = s;
   stored.settings = 0;
-  bool printer = false;
-  if (!script_settings_hooks.encode(&stored, tail->text_box, script->version, &script->settings,
-                                    &script->settings_length, &printer))
-    return 0;
-  if (script->settings == nullptr) return 1;
-  script->header_flags |= SCRIPT_HDR_SETTINGS;
-  if (printer) script->header_flags |= SCRIPT_HDR_PRINT_SETTINGS;
+  EncodedBlock block{};
+  if (!encode_block(stored, tail->text_box, script->version, &block)) return 0;
+  replace_block(script, block);
   return 1;
 }
 
@@ -75,17 +112,14 @@
   const int decoded = hooks.decode(script, &read, &box);
   if (decoded == SCRIPT_SETTINGS_NO_READER) return 1;
   if (decoded == 1) {
-    read.text_box = box;
     hooks.free_box(&settings->text_box);
-    *settings = read;
+    replace_record(settings, read, box);
     return 1;
   }
   if (box != nullptr) hooks.free_box(&box);
   scriptwin_settings_free(&read);
   drop_block(script);
-  ControlRecord *kept = settings->text_box;
-  *settings = ScriptEditorSettings{};
-  settings->text_box = kept;
+  replace_record(settings, ScriptEditorSettings{}, settings->text_box);
   return 0;
 }
 
@@ -95,21 +129,24 @@
   *out_length = 0;
   if (!has_block(script) || version <= SCRIPT_VERSION_OLD) return 1;
   if (version == script->version) {
+    if (!mem_dup_block(script->settings, reinterpret_cast<void **>(out),
+                       static_cast<size_t>(script->settings_length)))
+      return 0;
     *out_length = script->settings_length;
-    return mem_dup_block(script->settings, reinterpret_cast<void **>(out),
-                         static_cast<size_t>(*out_length));
+    return 1;
   }
   // Read at the script's version, written at the one asked for; a block
   // that cannot be read is not carried over.
   ScriptObject copy = *script;
   ScriptEditorSettings s{};
   ControlRecord *box = nullptr;
+  EncodedBlock block{};
   int ok = 1;
-  bool printer = false;
   const ScriptSettingsHooks &hooks = script_settings_hooks;
-  if (hooks.decode(&copy, &s, &box) == 1)
-    ok = hooks.encode(&s, box, version, out, out_length, &printer);
+  if (hooks.decode(&copy, &s, &box) == 1) ok = encode_block(s, box, version, &block);
   if (box != nullptr) hooks.free_box(&box);
   scriptwin_settings_free(&s);
+  *out = block.bytes;
+  *out_length = block.length;
   return ok;
 }
